The titles of the interactive, welcome and 2_3_9 onboarding pages, and the large figures of the fact pages, are shown at sizes that ignore how wide the text is. A long translated word can be broken in the middle, and a long figure can spill past its line. Make these sizes shrink on screens where a title word or a whole figure is too wide, down to about 20 pt for titles and 40 pt for figures. Pages that belong together must keep a common size. A title without spaces counts as one word. Text that already fits must look as it does today.

The sizes in question are chosen without looking at the text. The two centred interactive pages and the welcome pages use bold(newTitleSize()), the similar family uses bold(34), and metricsTitle uses heavy 70 on a narrow screen and 78 otherwise. All of these strings come from L10n, so their length depends on the language, while the size depends at most on the test group or on a single width threshold.

For titles, wrapping between words is fine, and I want to keep it. The bad case is a single word that is wider than the space for the title, because no wrapping can help there and the word has to be split or cut. For figures the requirement is stricter: the figure is the centrepiece of a fact page, so it should stay on one line as a whole.

The file already has a way to solve this kind of problem. fittedNewTitleSize starts at a given size, measures every title of the set with ui::TextMeasurer, and goes down one point at a time until all of them fit or the size reaches 20. I reuse that search instead of inventing a second one, so I move the loop into shrunkToFit, which takes the texts, the weight, the start, the smallest size and the width limit. fittedNewTitleSize then calls it with bold, 20 and four fifths of the screen width, which are the values its own loop uses now.

An obvious alternative is to call fittedNewTitleSize directly for the other pages. That is wrong, because it measures the title test's four topics and not the texts of the page being shown. It also demands that whole titles fit on one line, which would shrink titles that wrap acceptably today. Another alternative is a second fixed size below some screen width, but that would shrink short texts for no reason and still fail on a sufficiently long word.

So wholeWordTitleSize splits the titles at spaces and line breaks and hands the words to the shared search. The limit is the same four fifths of the screen that the title test uses, now in titleWidthLimit, and the smallest size is 20 as well. The start is whatever the page uses today, so newTitleSize still gives 38 or 34 according to the group, and the similar pages still start at 34.

Pages shown as a set should not change title size from one page to the next. The interactive pair is therefore measured together, and so are the three 2_3_9 pages. A small lambda in title collects the texts through titleText, so the measured strings are the ones the pages really show and no second list of L10n calls has to be kept in step. A welcome page is measured by its own text alone, since it does not need to match a following page.

For the figures I need the text of all four fact pages while answering for one of them. I move the switch from metricsTitle into factFigure, which still gives nullopt for every other page, so metricsTitle keeps its way of saying that there is no figure. factFigureSize then starts at 70 or 78 as now and shrinks all four figures together, stopping at 40. That keeps the figure clearly larger than the 34 pt title above or below it.

The figures use the screen width less 8 as their line, because factTitlesFitOneLine already takes that as the line width of the fact pages. I put it into factLineWidth and use it in both places, so the two cannot drift apart. The value that factTitlesFitOneLine uses as its cache key is the same as before, and the stories cell, which calls that function on narrow screens, gets the same answer.

Take a measurer that advances half the font size per character, as FixedAdvanceTextMeasurer does by default, and a 320 pt screen. The title limit is 256 pt. If one of the 2_3_9 titles contains an 18-letter word, that word is 306 pt wide at 34, and the present code still returns 34. With the new lines the search passes 29, where the word takes 261 pt, and stops at 28, where it takes 252 pt. All three pages then use 28.

For a figure, take a 375 pt screen and the same measurer. The line is 367 pt and the start is 70. A figure of 12 characters is 420 pt wide at that size, and today it is returned at 70 anyway. The new lines go down to 61, where it takes 366 pt, and the other three figures follow. A figure of 7 characters takes 245 pt at 70, so a set of figures no longer than that keeps 70.

A screen width of zero or below needs care. With such a width the search would fail at every step and return the smallest size, which says nothing useful about the text. wholeWordTitleSize therefore returns the start size when the width is not positive, and factFigureSize does the same when its line is not positive. I keep this check out of shrunkToFit on purpose, because fittedNewTitleSize has no such check today and its result should not change.

Three smaller cases follow from the splitting. An empty title yields no words, so nothing is measured and the start size stands. A non-breaking space is not a separator here, so the two words around it are measured as one, which matches how they should be laid out. A title in a script that writes without spaces counts as one word and is shrunk towards one line; that is stricter than necessary, but the result is still readable because of the lower bound.

The lower bound works as it does in the existing loop: once the size reaches it, it is returned without another measurement. An extremely long word may therefore still be too wide at 20, and an extremely long figure at 40. I prefer that to text too small to read. The extra measuring happens on each read, as it already does in fittedNewTitleSize, and the number of short strings involved is small, so I add no cache; one would also have to follow the test group.

A test should install a fixed-advance measurer and pin four things. With ordinary texts the interactive, welcome, 2_3_9 and figure sizes stay at their present values on a narrow and a wide screen. With a larger advance factor they drop, and the pages of a set report the same size. With a factor so large that nothing fits, titles stop at 20 and figures at 40. Finally, fittedNewTitleSize should give the same results as before for a start of 38, including the case that ends at 20.

@@ -96,6 +96,67 @@
 }
 
 ui::Font bold(double size) { return ui::Font::systemFont(size, ui::FontWeight::bold); }
+
+// Titles may fill four fifths of the screen: 300 pt on a 375 pt screen.
+double titleWidthLimit() { return 0.8 * mainScreenWidth(); }
+// One line of the fact pages: 367 pt on a 375 pt screen.
+double factLineWidth() { return mainScreenWidth() - 8; }
+
+// Goes down from start a point at a time until every piece fits the limit on one line. The smallest
+// size ends the loop for very long pieces: once reached it is returned without being measured, so
+// a piece may then exceed the limit.
+double shrunkToFit(const std::vector<std::string>& pieces, ui::FontWeight weight, double start, double smallest,
+                   double limit) {
+    double size = start;
+    while (true) {
+        bool allFit = true;
+        for (const auto& piece : pieces)
+            if (ui::TextMeasurer::current().measure(piece, ui::Font::systemFont(size, weight)).width > limit)
+                allFit = false;
+        if (allFit) break;
+        size -= 1;
+        if (size <= smallest) break;
+    }
+    return size;
+}
+
+// The bold size at which no word of these titles is wider than a title may be. Titles may still
+// wrap between words; a text without spaces counts as one word. Without a usable screen width the
+// start size stands.
+double wholeWordTitleSize(const std::vector<std::string>& titles, double start) {
+    if (mainScreenWidth() <= 0) return start;
+    std::vector<std::string> words;
+    for (const auto& title : titles) {
+        size_t begin = 0;
+        while ((begin = title.find_first_not_of(" \n", begin)) != std::string::npos) {
+            const size_t end = title.find_first_of(" \n", begin);
+            words.push_back(title.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return shrunkToFit(words, ui::FontWeight::bold, start, 20, titleWidthLimit());
+}
+
+// The large figure of a fact page; none for any other page.
+std::optional<std::string> factFigure(C value) {
+    switch (value) {
+    case C::one_2_3_6: return L10n::Onboarding::seventyTwoPersentage();
+    case C::two_2_3_6: return L10n::Onboarding::oneHundredFifty();
+    case C::three_2_3_6: return L10n::Onboarding::eightHours();
+    case C::four_2_3_6: return L10n::Onboarding::fortyPercentage();
+    default: return std::nullopt;
+    }
+}
+
+// One size for all four figures, at which each of them stays on one line.
+double factFigureSize() {
+    const double start = isNarrowScreen() ? 70 : 78;
+    if (factLineWidth() <= 0) return start;
+    std::vector<std::string> figures;
+    for (const C page : {C::one_2_3_6, C::two_2_3_6, C::three_2_3_6, C::four_2_3_6})
+        figures.push_back(*factFigure(page));
+    return shrunkToFit(figures, ui::FontWeight::heavy, start, 40, factLineWidth());
+}
 
 }  // namespace
 
@@ -204,14 +265,23 @@
 std::optional<ui::AttributedString> OnboardingSliderItem::title() const {
     const auto text = titleText();
     const auto themedTitle = UIColor::themed("textOnboardingTitle");
+    // The titles of pages that have to share one size.
+    const auto titlesOf = [](const std::vector<C>& pages) {
+        std::vector<std::string> titles;
+        for (const C page : pages) titles.push_back(OnboardingSliderItem(page).titleText());
+        return titles;
+    };
     switch (family(value)) {
     case Family::classic:
         return styled(text, themedTitle, bold(isIPhoneSE() ? 20 : 26), ui::TextAlignment::natural);
     case Family::interactive:
         if (value == C::interactiveBubble || value == C::interactiveMemoryCategories)
             return styled(text, themedTitle, bold(isIPhoneSE() ? 20 : 26), ui::TextAlignment::natural);
-        return styled(text, themedTitle, bold(newTitleSize()), ui::TextAlignment::center);
-    case Family::welcome: return styled(text, themedTitle, bold(newTitleSize()), ui::TextAlignment::center);
+        return styled(text, themedTitle,
+                      bold(wholeWordTitleSize(titlesOf({C::interactiveTwo, C::interactiveThree}), newTitleSize())),
+                      ui::TextAlignment::center);
+    case Family::welcome:
+        return styled(text, themedTitle, bold(wholeWordTitleSize({text}, newTitleSize())), ui::TextAlignment::center);
     case Family::newTitle: {
         double size = newTitleSize();
         // The two 2_2_5 variants share this family but keep the unfitted size; just four, five and
@@ -226,7 +296,10 @@
         // screen they stay at 34.
         return styled(text, UIColor::named("darkTextPrimary"), bold(isNarrowScreen() && !factTitlesFitOneLine() ? 24 : 34),
                       ui::TextAlignment::center);
-    case Family::similar: return styled(text, themedTitle, bold(34), ui::TextAlignment::center);
+    case Family::similar:
+        return styled(text, themedTitle,
+                      bold(wholeWordTitleSize(titlesOf({C::one_2_3_9, C::two_2_3_9, C::three_2_3_9}), 34)),
+                      ui::TextAlignment::center);
     }
     return std::nullopt;
 }
@@ -250,15 +323,9 @@
 // Returns nullopt, not an empty string, for pages outside the fact family, so a cell can tell that
 // there is no figure to show.
 std::optional<ui::AttributedString> OnboardingSliderItem::metricsTitle() const {
-    std::string text;
-    switch (value) {
-    case C::one_2_3_6: text = L10n::Onboarding::seventyTwoPersentage(); break;
-    case C::two_2_3_6: text = L10n::Onboarding::oneHundredFifty(); break;
-    case C::three_2_3_6: text = L10n::Onboarding::eightHours(); break;
-    case C::four_2_3_6: text = L10n::Onboarding::fortyPercentage(); break;
-    default: return std::nullopt;
-    }
-    return styled(text, UIColor::named("darkTextPrimary"), ui::Font::systemFont(isNarrowScreen() ? 70 : 78, ui::FontWeight::heavy),
+    const auto text = factFigure(value);
+    if (!text) return std::nullopt;
+    return styled(*text, UIColor::named("darkTextPrimary"), ui::Font::systemFont(factFigureSize(), ui::FontWeight::heavy),
                   ui::TextAlignment::center);
 }
 
@@ -310,7 +377,7 @@
     static foundation::PerEnvironment<Measured> measured;
     const auto state = measured.get([] { return std::make_shared<Measured>(); });
     // The reduced width is also the cache key: a 375 pt screen is measured and stored under 367.
-    const double width = mainScreenWidth() - 8;
+    const double width = factLineWidth();
     // Held through the measuring as well, so a second caller waits and then finds the stored
     // answer, and the map is not changed while another thread reads it.
     std::lock_guard lock(state->mutex);
@@ -335,21 +402,8 @@
     // Includes topic 3, which titleText does not use, so that title can lower the common size too.
     // The loop leaves newTitlePageTopic at 3, but newTitle stores its own topic before each read.
     for (int topic = 0; topic < 4; ++topic) titles.push_back(newTitle(topic).title());
-    // Titles may fill four fifths of the screen: 300 pt on a 375 pt screen.
-    const double limit = 0.8 * mainScreenWidth();
-    double size = start;
-    while (true) {
-        bool allFit = true;
-        for (const auto& text : titles)
-            if (ui::TextMeasurer::current().measure(text, bold(size)).width > limit) allFit = false;
-        if (allFit) break;
-        size -= 1;
-        // The floor that ends the loop for very long titles: when 21 pt is still too wide, the
-        // size becomes 20 and is returned without being measured, so a title may then exceed the
-        // limit.
-        if (size <= 20) break;
-    }
-    return size;
+    // When 21 pt is still too wide, the size becomes 20 and is returned without being measured.
+    return shrunkToFit(titles, ui::FontWeight::bold, start, 20, titleWidthLimit());
 }
 
 }  // namespace vevizor
